The serial port tests run their ordinary-user checks in a forked child, and a failure there is hard to read. Most checks hand back a bare exit code, so the parent prints a number such as 13 and loses the port's own error message. The check that asks what a refused user is told ignores how its child ended, so a child that died looks like a refusal with no reason. A failing check should say in words what went wrong, with the port's message where an open was refused, and a child that ended early should be reported as exactly that. What the tests require of the port stays the same.

The checks that need an ordinary user cannot run in the test process itself when the tests run as the superuser, so they fork and give up their rights in the child. A gtest assertion inside the child does not reach the parent's result, so something has to carry the outcome back. Today three tests use the exit status for that, and `OpenAsNobody` uses a pipe. The exit status is where the information gets lost.

An exit status holds one small number. In `PortIsExclusiveWhileOpenAndFreeAgainAfterClose` the codes run from 10 to 14, and the meanings of 11 to 14 stand only in a source comment next to the final `EXPECT_EQ`. Anyone reading a failed run has to open the source to translate the number. The text from `LastOpenError()`, which the header describes as saying why an open failed in words a technician can act on, dies with the child.

Take a concrete case. Suppose the second opener is refused with the message "device busy" instead of one containing "in use". The present child calls `_exit(13)`, and the parent reports that 13 is not equal to 0. With the check returning text instead, the parent compares `no "in use" in the message: device busy` with an empty string, and the failure output contains the whole sentence.

`OpenAsNobody` has the opposite problem. It sends a good text back, but calls `waitpid` with a null status pointer. If `setgroups` fails there, the child exits with 10 and writes nothing, and the function returns a default `Refusal` with `opened` false. That is the same value of `opened` that a genuine refusal gives, and the fact that the child never tried to open the port is dropped. A failed `fork` is not checked either: `child` is then -1, and `waitpid(-1, ...)` means waiting for any child.

Since the pipe already works in one place, I want one function that does the forking, the drop of rights, the sending and the waiting, and that every ordinary-user check uses. I call it `RunAsOrdinaryUser`. It takes a callable, runs it in the child and returns the text that the callable returned. The three pass-or-fail checks return an empty string when all is well and a sentence otherwise, while `OpenAsNobody` returns its existing layout of flags, group and message.

A smaller step would be to keep the exit codes and stream the legend into each assertion, as `RefusedPermissionNamesTheGroupToJoin` already does with "11: opened anyway, 12: message without the remedy". That spares the reader the trip to the source, but still cannot show the message the port produced. For a test whose subject is partly the wording of that message, the actual wording is what a failure needs to show.

The function still needs exit codes for the faults of the child itself, because those are not results of the check. I keep 10 for rights that could not be given up and use 11 for a report that could not be sent whole. The parent checks the status after reading the pipe to its end and attaches both meanings to the assertion. A child killed by a signal gets its own failure with the signal number, since `WEXITSTATUS` means nothing in that case.

These faults can be recorded inside the function, because that part runs in the parent, where gtest assertions count towards the running test. `ASSERT_` macros do not fit, as they need a function that returns void, so I use `EXPECT_` and `ADD_FAILURE()`. This also makes an empty return value safe. If the child dies before sending anything, the caller's comparison with an empty string passes, but the test has already failed with the true cause.

Giving up the rights now happens in one order everywhere: `setgroups`, then `setgid`, then `setuid`, since a process that has dropped its user id may no longer change its groups. The exclusivity child does not call `setgroups` today, so it gains that step. This cannot change its result through file access, because the terminal there has mode 0666 and anyone may open it. The `geteuid() == 0` condition stays, so a run by an ordinary user does not attempt calls that it is not allowed to make.

`OpenAsNobody` has no such condition today and always tries to drop its rights. With the shared function, a caller who is not the superuser would open the device under its own uid instead of getting an exit code of 10. Its test probably needs the superuser anyway, in order to set up the owner of each device, so this should make no difference. The parsing that follows keeps its check for fewer than three characters, which still guards against a child that sent nothing.

One detail of lifetime changes. The present children leave through `_exit` while their `SerialPort` objects are alive, so no destructor runs. Once the checks are callables that return, the ports are destroyed before the report is written. That is harmless, because the strings are built from `LastOpenError()` before the objects go away, and each port belongs to the child that opened it. The return type has to be written out as `std::string` on the lambdas of the three pass-or-fail checks, since some branches return literals and others return concatenated strings.

The callables also stay out of the assertion macros. I store the returned text in a local named `wrong` and compare that with an empty string. The name reads naturally in the failure output too, since anything in it is what went wrong.

The pipe needs the same care as in the present code. The parent closes its write end before it reads, so end of file arrives when the child exits, and the read loop runs before `waitpid`, so a long message cannot leave both sides waiting for each other. If `fork` fails, both ends are closed and the failure is recorded without any wait. In the killed-holder test the parent keeps its `Pty` open throughout, so the terminal still survives between the two children.

What the tests demand of the port must come out the same. The exclusivity check still needs the first open to succeed, the second to fail with "in use", and a third to succeed after `Close()`. The permission check still needs both "no permission" and "usermod -aG" in the message, and a device that opens despite mode 0660 still fails it, now with a sentence instead of 11. The opening comment also has to change, because it says that children report through their exit status or a pipe and gives code 10 a meaning in every child. I see no need for a separate test of the function: the existing cases exercise the path where the child finishes normally, and its other branches only turn faults of the child or of the test environment into failures.

@@ -3,9 +3,8 @@
  * and allows a speed change, a second opener is refused as "in use" until the first closes, and a
  * refusal for lack of permission explains which group to join or that a udev rule is needed. The
  * permission and exclusivity checks run in forked children that drop to uid and gid 65534 when the
- * test runs as the superuser. The children report through their exit status or a pipe, since a
- * gtest assertion inside a child would not reach the parent's result. In every child, exit code 10
- * means giving up the rights failed.
+ * test runs as the superuser. The children report as text over a pipe, since a gtest assertion
+ * inside a child would not reach the parent's result; the parent makes the assertions.
  */
 #include "link/SerialPort.h"
 
@@ -36,6 +35,54 @@
     int master = -1, slave = -1;
     char name[256] = {};
 };
+
+// Runs body in a forked child as an ordinary user and returns the text that body returned there.
+// The superuser becomes uid and gid 65534 with no supplementary groups; anyone else stays as they
+// are. A child that cannot be started, or that ends before its whole text is sent, is recorded
+// here in the parent as a failure of the running test.
+template <typename Body>
+std::string RunAsOrdinaryUser(Body body) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        // setuid goes last, because once the user id is dropped the process may no longer change
+        // its groups. The supplementary groups go too, so that membership in the device's group
+        // cannot grant access after the switch.
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(10);
+        const std::string report = body();
+        const ssize_t sent = ::write(out[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 11);
+    }
+    ::close(out[1]);
+    std::string text;
+    char buf[512];
+    // Reads until end of file, which comes once the child exits, because the parent closed its own
+    // write end.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(out[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return {};
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS is only meaningful when the child exited normally.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10: the child kept the superuser's rights, 11: its report was not sent whole";
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return text;
+}
 } // namespace
 
 TEST(SerialPort, OpensAPseudoTerminalRawAndChangesSpeed) {
@@ -80,60 +127,39 @@
     // World read and write, so the unprivileged child can open the device at all and any refusal
     // comes only from exclusivity.
     ASSERT_EQ(::chmod(pty.name, 0666), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setgid goes before setuid, because once the user id is dropped the process may no longer
-        // change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+    const std::string wrong = RunAsOrdinaryUser([&pty]() -> std::string {
         // All three objects live in one process, so exclusivity must hold between objects and not
         // only between processes.
         SerialPort first, second, third;
         if (!first.Open(pty.name))
-            ::_exit(11);
+            return "the first open failed: " + first.LastOpenError();
         if (second.Open(pty.name))
-            ::_exit(12);
+            return "the second open succeeded while the first held the port";
         if (second.LastOpenError().find("in use") == std::string::npos)
-            ::_exit(13);
+            return "no \"in use\" in the message: " + second.LastOpenError();
         first.Close();
-        ::_exit(third.Open(pty.name) ? 0 : 14);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS is only meaningful when the child exited normally rather than being killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    // 11: first open failed, 12: second open succeeded, 13: no "in use" in the message,
-    // 14: the port stayed locked after closing.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!third.Open(pty.name))
+            return "the port stayed locked after closing: " + third.LastOpenError();
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(SerialPort, RefusedPermissionNamesTheGroupToJoin) {
     Pty pty;
     // With mode 0660 and no "other" bits, only the owner or the device's group may open it.
     ASSERT_EQ(::chmod(pty.name, 0660), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // setgroups(0) also drops supplementary groups, so membership in the device's group cannot
-        // grant access after the switch.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+    const std::string wrong = RunAsOrdinaryUser([&pty]() -> std::string {
         SerialPort port;
         if (port.Open(pty.name))
-            ::_exit(11);
+            return "the device opened in spite of mode 0660";
         const std::string& why = port.LastOpenError();
-        ::_exit(why.find("no permission") != std::string::npos &&
-                        why.find("usermod -aG") != std::string::npos
-                    ? 0
-                    : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: opened anyway, 12: message without the remedy";
+        if (why.find("no permission") == std::string::npos ||
+            why.find("usermod -aG") == std::string::npos)
+            return "message without the remedy: " + why;
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 // The advisory lock binds the superuser too: a second opener is refused as "in use" even
@@ -186,20 +212,15 @@
     // paused forever.
     ASSERT_EQ(ok, 'y') << "the holder could not open the port";
 
-    const pid_t next = ::fork();
-    ASSERT_GE(next, 0);
-    if (next == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
-        SerialPort port;
-        ::_exit(port.Open(pty.name) ? 0 : 11);
-    }
     // The parent still has master and slave open here, so the pseudo-terminal stays alive between
     // the two children.
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the port stayed shut after its holder died";
+    const std::string wrong = RunAsOrdinaryUser([&pty]() -> std::string {
+        SerialPort port;
+        if (!port.Open(pty.name))
+            return "the port stayed shut after its holder died: " + port.LastOpenError();
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 namespace {
@@ -212,35 +233,17 @@
 
 // Opens the device in a child that has become 65534 with no groups, and sends the outcome back as
 // one text. Its layout is: opened flag, the failure value as a single digit, ownerOnly flag, the
-// group name, a newline, then the message. A failed pipe, or a child that sent fewer than three
-// characters (such as one that exited with 10), gives a default Refusal with opened false.
+// group name, a newline, then the message. Fewer than three characters give a default Refusal with
+// opened false; RunAsOrdinaryUser has then already recorded what went wrong with the child.
 Refusal OpenAsNobody(const char* device) {
-    int out[2];
-    if (::pipe(out) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
+    const std::string text = RunAsOrdinaryUser([device]() -> std::string {
         SerialPort port;
         const bool opened = port.Open(device);
         const PortOpenReason& r = port.LastOpenFailure();
-        const std::string text = std::string(opened ? "1" : "0") +
-                                 static_cast<char>('0' + static_cast<int>(r.failure)) +
-                                 (r.ownerOnly ? "1" : "0") + r.group + "\n" + port.LastOpenError();
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buf[512];
-    // Reads until end of file, which comes once the child exits, because the parent closed its own
-    // write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+        return std::string(opened ? "1" : "0") +
+               static_cast<char>('0' + static_cast<int>(r.failure)) +
+               (r.ownerOnly ? "1" : "0") + r.group + "\n" + port.LastOpenError();
+    });
     Refusal r;
     if (text.size() < 3)
         return r;
